The ordinary-tick benchmark for the full clock claims that nothing changes but the clocks, yet its time is fixed, so the clocks are handed the same instant on every tick. The cost of a tick on a running clock is therefore not measured, although that is what the view does every second it is shown. Please measure ticks on which the time moves on, by one second and by one minute, with results that do not depend on how long the run lasts. Existing benchmarks keep their names and measurements, and the misleading description is corrected.

`BM_FullClockQuietTick` is described as an ordinary tick on which nothing changed but the clocks. The view it builds, however, gets `ClockSource::fixedAt` with 2026-06-21T13:45:20Z, and a fixed source returns that instant whenever it is asked. The texts are recomputed, but the clocks are given the time they already have. So the description promises a moving clock that the setup cannot deliver.

The other view benchmark does not fill the gap. `BM_FullClockRepaint` also runs on a fixed time, and its fields differ only because the city switches. It measures the heavy case, where every field is erased and drawn again. Between that and a tick on which nothing moves lies the case the application meets all the time: the same city, one second later.

A concrete example shows the difference. Under the present setup, the first, second and third ticks of the quiet benchmark all see 13:45:20 UTC. If the clocks skip drawing when their time is unchanged, which is probably so since the view repaints only what changed, their drawing cost is missing from the result. With a clock that moves by one second, the same three ticks see 13:45:01, 13:45:02 and 13:45:03, after a first drawing at 13:45:00.

The program already has what I need for this: `ClockSource::driven` takes one function for the UTC time and one for a millisecond tick count. The view keeps its own copy of the clock source, so I cannot swap in a new fixed source between ticks. A driven source whose functions read an object owned by the benchmark solves that, because the copy inside the view still reads the same object. The real system clock is no alternative: iterations are measured in microseconds, so nearly all of them would fall within the same second.

I put the moving time into a small class, `SteppingTime`, with an `advance` function and a `source` function. It moves only when the benchmark says so, so each iteration gets exactly one step however fast the machine is. The lambdas capture `this`, so a copy of the object would leave the source reading the wrong one. I therefore delete the copy operations. The object also has to outlive the view, so it is declared before the view, in the same order as the fixture.

An open-ended clock would make the result depend on the length of the run. With one-second steps, a longer run would cross more minutes, and eventually the hour or the date, and each crossing redraws other fields. The number of iterations is chosen by the benchmark library, so two machines would measure different mixtures. I therefore let the time go back to its first value after 60 steps.

The first value has to be aligned for this to work. Starting at 13:45:20 and adding up to 59 seconds would still cross into 13:46. So I round the start instant down to a multiple of 60 steps, counted in Unix seconds. For a step of 1 that gives 13:45:00, and the time stays within that minute. For a step of 60 it gives 13:00:00, and the time runs through 13:59:00 before it returns to 13:00:00.

These two steps are the cases worth separating. Within one minute no text should change, because the clock's time text shows hours and minutes and Internet time ignores the seconds. That run shows the cost of the clocks on top of the quiet tick. With a step of one minute, the time text changes on every tick and Internet time on many of them, while the date stays the same. That is the most an unchanged city normally asks for until the hour turns.

I make the step a benchmark argument instead of writing two nearly identical functions. The argument is named `seconds`, so the results appear under `BM_FullClockRunningTick/seconds:1` and `BM_FullClockRunningTick/seconds:60`. Adding the argument to `BM_FullClockQuietTick` would save a function, but the library appends arguments to the name, so any filter or saved result that relies on the exact present name would stop matching.

The quiet benchmark remains useful as the lower bound: the price of recomputing the texts and finding nothing to do. I leave its setup and instant as they are and correct only its description, so that it says the time stands still. Turning it into the running case would silently change what its figures mean, and then there would be nothing to subtract from the running result.

The instant is currently written out in both view benchmarks and in `BM_FullClockTexts`, and the moving time would need it a fourth time. I put it into one function, `startUtc`, and use it in all four places. The running ticks then fall in the same hour of the same day as the fixed ones, which is what makes the figures comparable. The value is still 2026-06-21T13:45:20Z, so the three existing benchmarks see exactly the instant they see now.

One detail needs care in the second function passed to `driven`. Its tick count is a monotonic clock, so it must not go back when the time of day does. I compute it from the total number of steps, without the remainder that wraps the time. After 61 steps of one second, the UTC time is 13:45:01 again while the tick count is 61000. At the wrap itself the view sees a time 59 steps earlier, which should be harmless because a refresh computes its texts from the current instant.

A check on this should confirm that the view follows the driven source: after one `advance` and one `Refresh`, `view.localTime()` should differ by one second or one minute, according to the argument. It should also confirm that after 60 steps the time equals the first one, and that the field texts are identical throughout the one-second run. I draw once before the timed loop, as a complete first drawing would otherwise be counted as a tick. It still has to be checked by running it that the one-second figure lies above the quiet one.

@@ -1,4 +1,7 @@
 // One tick of the full clock view at 480x640: texts, changed fields, both clocks, moon phase.
+// The time stands still in some benchmarks and moves on with each tick in others.
+
+#include <cstdint>
 
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -81,14 +84,51 @@
     return slot;
 }
 
+// The instant the fixed clocks show. The moving ones run through the minute or the hour around it,
+// so the results can be compared.
+SystemTime startUtc() {
+    return *parseIsoUtc("2026-06-21T13:45:20Z");
+}
+
+// A time that moves only when told to, by the same number of seconds each time. After
+// stepsPerRound steps it is back at its first value, so what a run shows does not depend on its
+// length: steps of one second stay inside one minute, steps of one minute inside one hour.
+class SteppingTime {
+  public:
+    static constexpr std::int64_t stepsPerRound = 60;
+
+    explicit SteppingTime(std::int64_t stepSeconds) : step(stepSeconds) {
+        // Rounded down to a whole round, so that no step crosses into the next minute or hour.
+        const std::int64_t start = unixFromSystemTime(startUtc());
+        first = start - start % (step * stepsPerRound);
+    }
+    // The clock source reads this very object, so it is not to be copied.
+    SteppingTime(const SteppingTime&) = delete;
+    SteppingTime& operator=(const SteppingTime&) = delete;
+
+    void advance() { ++steps; }
+
+    // A clock source that follows this object, which must outlive it and its copies.
+    ClockSource source() const {
+        return ClockSource::driven(
+            [this] { return systemTimeFromUnix(first + steps % stepsPerRound * step); },
+            // The monotonic clock does not go back with the time of day.
+            [this] { return std::uint64_t(steps * step * 1000); });
+    }
+
+  private:
+    std::int64_t step;
+    std::int64_t first = 0;
+    std::int64_t steps = 0;
+};
+
 // A tick on which every field changes: the city alternates, so all texts are
 // recomputed and all 13 fields are erased and drawn again, with both clocks.
 void BM_FullClockRepaint(benchmark::State& state) {
     Fixture fixture;
     // The time is fixed, so only the city switch below makes the fields differ from one iteration
     // to the next.
-    CClockDetails view(fixture.paths, ClockSource::fixedAt(*parseIsoUtc("2026-06-21T13:45:20Z")),
-                       *deviceProfile(480, 640));
+    CClockDetails view(fixture.paths, ClockSource::fixedAt(startUtc()), *deviceProfile(480, 640));
     view.setRules(&fixture.rules);
     view.applySkin("busy");
     const ClockSlot cities[2] = {ClockSlot{}, otherCity()};
@@ -102,11 +142,11 @@
 }
 BENCHMARK(BM_FullClockRepaint)->Unit(benchmark::kMicrosecond);
 
-// An ordinary tick: the texts are recomputed, nothing changed but the clocks.
+// A tick with nothing new to show: the time stands still, so the texts are recomputed but neither
+// they nor the time of the clocks change. The lower bound for the running ticks below.
 void BM_FullClockQuietTick(benchmark::State& state) {
     Fixture fixture;
-    CClockDetails view(fixture.paths, ClockSource::fixedAt(*parseIsoUtc("2026-06-21T13:45:20Z")),
-                       *deviceProfile(480, 640));
+    CClockDetails view(fixture.paths, ClockSource::fixedAt(startUtc()), *deviceProfile(480, 640));
     view.setRules(&fixture.rules);
     view.applySkin("busy");
     // The first full draw happens outside the timed loop, so only the refresh and repaint that
@@ -121,11 +161,36 @@
 }
 BENCHMARK(BM_FullClockQuietTick)->Unit(benchmark::kMicrosecond);
 
+// A tick of a running clock: the time moves on by the argument's seconds before each refresh, so
+// both clocks are set to a new time. With 1 the minute stays the same and so do the texts; with 60
+// the time text changes on every tick as well, while the date stays.
+void BM_FullClockRunningTick(benchmark::State& state) {
+    Fixture fixture;
+    // The view's clock source reads this object, so it is declared before the view, as the
+    // fixture is.
+    SteppingTime running(state.range(0));
+    CClockDetails view(fixture.paths, running.source(), *deviceProfile(480, 640));
+    view.setRules(&fixture.rules);
+    view.applySkin("busy");
+    // The first full draw is not a tick, so it stays outside the timed loop.
+    view.renderImage();
+    for (auto _ : state) {
+        running.advance();
+        view.Refresh();
+        benchmark::DoNotOptimize(view.renderImage());
+    }
+}
+BENCHMARK(BM_FullClockRunningTick)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 // The 13 texts alone.
 void BM_FullClockTexts(benchmark::State& state) {
     // Computes the texts directly from a default slot, with no view, skin or drawing.
     const DstRuleList rules{{"LastSunMar 01:00", "LastSunOct 00:59"}};
-    const SystemTime utc = *parseIsoUtc("2026-06-21T13:45:20Z");
+    const SystemTime utc = startUtc();
     const ClockSlot city;
     for (auto _ : state)
         benchmark::DoNotOptimize(fullClockTexts(city, utc, rules, false, {}));
